Several kernel log and module error checks can pass on a wrong answer. In the record table the sequence number of an accepted record is not checked, and the longest record is checked by length but not by content. The untimed many-line record is checked for acceptance alone. Escaped text is not tried at the length limit. The module error table keeps pointers from strerror, which later calls may overwrite, and leaves -ENOEXEC and -ENOSYS out. These tests should fail when such an answer is wrong, while every present check stays in force.

The table in RecordsInSyslogForm compares two things: whether kernel_log_convert accepts a record, and the text it writes for an accepted one. The result also carries a sequence number, and the loop does not look at it. The accepted rows use the sequences 0, 7, 1, 2, 3 and 4, so the data for a useful check is already there. The table simply has no column that says what to expect.

Take the record "14,7,123456789012,-;x\n". The expected text is "<14>[123456.789012] x\n", and that comparison is sound. However, if the converter left r.sequence at the zero from r{}, or stored the priority 14 there, the row would still pass today. With an expected sequence of 7 in the row and a comparison beside the text one, both mistakes fail.

I put the new field last in record_case and give it a default of zero. The refused rows can then stay as they are, because the header says that nothing is known after a refusal, and an expected sequence there would suggest a promise that does not exist. The alternative is to write a zero in every refused row, which is noise. The comparison goes inside the existing if (ok) block for the same reason.

All the sequences in the accepted rows are small, so a converter that kept only 32 bits of the number would satisfy even the new column. The field is a uint64_t, so I also want a row with the sequence 4294967296, which is the first value that does not fit 32 bits. A truncating converter would report 0 for it. The time in the second row already exceeds 32 bits, so numbers of this size are nothing unusual for the converter.

LongestRecordThatIsNotCut has a similar weakness. The prefix is 18 bytes long, so the two text lengths are 1004 and 1005. For 1004 the record is accepted, and the test checks that r.length is 1023 and that r.sequence is 9. It does not compare the 1023 bytes themselves, so a converter that reported the right length over wrong bytes would pass. Comparing the output with the prefix, the text and a line feed closes that, and I keep the length check because it gives a clearer message when only the count is off.

The same loop only writes the letter a, where one byte of the record gives one byte of output. The limit applies to the text form, not to the record as read. With 1004 backslashes, each written as \x5c, the text takes 4016 bytes in the record but the output is still 1023 bytes. A converter that measured the escaped text would wrongly refuse it, and no present case at the limit would show that. Running both text lengths with both spellings pins the rule: 1004 is accepted and 1005 is refused, whichever way the bytes are written. The formula for the expected answer does not change, since it already counts output bytes.

The last part of that test builds sixty escaped lines of x followed by an empty last line. With the time it must be refused, because the output would be 60 times 20 bytes plus 19, which is 1219. Without the time it must be accepted, but the test stops there and does not read the output. The header promises the priority prefix on each line of the text, so the expected output is sixty times "<6>x\n" and then "<6>\n", 304 bytes in total. A converter that, with the time left out, put the prefix on the first line only would pass today and fails once the output is compared.

For that call I use a fresh kernel_log_record instead of the one from the refused call. The refused call may have stored the sequence 9 before it gave up, and the value would then hide an accepted call that stores nothing. I also turn the acceptance check into an ASSERT_TRUE, because comparing the output after a refusal only adds a confusing second failure.

The ModuleError table has a different form of the same problem. It stores the pointers that strerror returns, and the C standard allows a later strerror call to overwrite the string behind them. In a library that does so, the stored pointers all lead to one buffer, and module_error_text probably returns that buffer too. The row for EEXIST would then compare the buffer with itself and pass for any text. Common libraries return fixed strings for known errors, so this is probably harmless in practice, but a std::string column copies each text when the table is built and removes the dependence.

The table also checks that -ENOENT and -ESRCH give the system text rather than the special one, but it does not do this for ENOEXEC and ENOSYS. By the header, only the positive values of these have texts of their own. If -ENOEXEC gave "invalid module format", nothing would fail today. I add both negated values with the strerror text of the positive number. I leave out -EPERM, because EPERM is 1 on Linux and -1 already means "no such module".

The tests need the string header directly, since std::string now also appears in the error table and should not depend on what gtest happens to include. The expectations follow from the header and from checks that already hold, so I expect them to pass with the converter and the error texts as they are. That still has to be confirmed by a run, above all for the escaped text at the limit and the large sequence.

@@ -5,6 +5,8 @@
 
 #include <errno.h>
 #include <string.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,19 +16,22 @@
     const char *record;
     bool with_time;
     const char *text;       // nullptr: refused
+    uint64_t sequence = 0;  // compared for accepted records only
 };
 
 TEST(KernelLog, RecordsInSyslogForm)
 {
     const record_case cases[] = {
-        {"6,0,0,-;Linux version 6.1\n", true, "<6>[    0.000000] Linux version 6.1\n"},
-        {"14,7,123456789012,-;x\n", true, "<14>[123456.789012] x\n"},
-        {"6,1,5,c;cont\n", false, "<6>cont\n"},
-        {"6,2,5,-;\n", true, "<6>[    0.000005] \n"},
+        {"6,0,0,-;Linux version 6.1\n", true, "<6>[    0.000000] Linux version 6.1\n", 0},
+        {"14,7,123456789012,-;x\n", true, "<14>[123456.789012] x\n", 7},
+        {"6,1,5,c;cont\n", false, "<6>cont\n", 1},
+        {"6,2,5,-;\n", true, "<6>[    0.000005] \n", 2},
+        // A sequence number that does not fit 32 bits is kept whole.
+        {"6,4294967296,0,-;x\n", true, "<6>[    0.000000] x\n", 4294967296},
         // Escaped bytes come back; an escaped line feed starts a line with the prefix.
         {"12,3,1000000,-;a\\x5cb\\x01\\x0asecond\\x0a\n", true,
-         "<12>[    1.000000] a\\b\x01\n<12>[    1.000000] second\n<12>[    1.000000] \n"},
-        {"6,4,0,-;dev\n SUBSYSTEM=net\n DEVICE=n2\n", true, "<6>[    0.000000] dev\n"},
+         "<12>[    1.000000] a\\b\x01\n<12>[    1.000000] second\n<12>[    1.000000] \n", 3},
+        {"6,4,0,-;dev\n SUBSYSTEM=net\n DEVICE=n2\n", true, "<6>[    0.000000] dev\n", 4},
         {"6,5,0,-,caller=T1;x\n", true, nullptr},
         {"6,5,0,-;bad \\x4\n", true, nullptr},
         {"6,5,0,-;bad \\y41\n", true, nullptr},
@@ -45,6 +50,7 @@
         ASSERT_EQ(ok, c.text != nullptr) << c.record;
         if (ok) {
             EXPECT_EQ(std::string(out, r.length), c.text) << c.record;
+            EXPECT_EQ(r.sequence, c.sequence) << c.record;
         }
     }
 }
@@ -55,15 +61,27 @@
 TEST(KernelLog, LongestRecordThatIsNotCut)
 {
     const std::string prefix = "<6>[    0.000000] ";
+    // The limit is on the text form: an escaped byte counts once, not as four.
+    const struct { const char *written; char byte; } spellings[] = {
+        {"a", 'a'},
+        {"\\x5c", '\\'},
+    };
     for (size_t text_length : {1024 - prefix.size() - 2, 1024 - prefix.size() - 1}) {
-        std::string record = "6,9,0,-;" + std::string(text_length, 'a') + "\n";
-        char out[kernel_log_line_max];
-        kernel_log_record r{};
-        bool ok = kernel_log_convert(record.data(), record.size(), true, out, &r);
-        EXPECT_EQ(ok, prefix.size() + text_length + 2 <= 1024) << text_length;
-        if (ok) {
-            EXPECT_EQ(r.length, prefix.size() + text_length + 1);
-            EXPECT_EQ(r.sequence, 9u);
+        for (const auto &s : spellings) {
+            std::string record = "6,9,0,-;";
+            for (size_t i = 0; i < text_length; ++i)
+                record += s.written;
+            record += "\n";
+            char out[kernel_log_line_max];
+            kernel_log_record r{};
+            bool ok = kernel_log_convert(record.data(), record.size(), true, out, &r);
+            EXPECT_EQ(ok, prefix.size() + text_length + 2 <= 1024) << text_length << s.written;
+            if (ok) {
+                EXPECT_EQ(r.length, prefix.size() + text_length + 1);
+                EXPECT_EQ(std::string(out, r.length),
+                          prefix + std::string(text_length, s.byte) + "\n");
+                EXPECT_EQ(r.sequence, 9u);
+            }
         }
     }
     // Every line of a record carries the prefix, so many short lines are cut too.
@@ -74,7 +92,15 @@
     char out[kernel_log_line_max];
     kernel_log_record r{};
     EXPECT_FALSE(kernel_log_convert(lines.data(), lines.size(), true, out, &r));
-    EXPECT_TRUE(kernel_log_convert(lines.data(), lines.size(), false, out, &r));
+    // Without the time they fit, and each line still carries its priority.
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += "<6>x\n";
+    text += "<6>\n";
+    kernel_log_record untimed{};
+    ASSERT_TRUE(kernel_log_convert(lines.data(), lines.size(), false, out, &untimed));
+    EXPECT_EQ(std::string(out, untimed.length), text);
+    EXPECT_EQ(untimed.sequence, 9u);
 }
 
 // Answers of the module calls: the texts of their own, and the system's
@@ -83,7 +109,8 @@
 // ENOEXEC there), so it is checked here only.
 TEST(ModuleError, Texts)
 {
-    struct { int error; const char *text; } cases[] = {
+    // The texts are copies: a later strerror() call may overwrite its answer.
+    struct { int error; std::string text; } cases[] = {
         {-1, "no such module"},
         {ENOENT, "unknown symbol in module, or unknown parameter"},
         {ESRCH, "module has wrong symbol version"},
@@ -91,11 +118,13 @@
         {ENOSYS, "kernel does not support requested operation"},
         {-ENOENT, strerror(ENOENT)},
         {-ESRCH, strerror(ESRCH)},
+        {-ENOEXEC, strerror(ENOEXEC)},
+        {-ENOSYS, strerror(ENOSYS)},
         {EEXIST, strerror(EEXIST)},
         {EPERM, strerror(EPERM)},
     };
     for (auto &c : cases)
-        EXPECT_STREQ(module_error_text(c.error), c.text) << c.error;
+        EXPECT_STREQ(module_error_text(c.error), c.text.c_str()) << c.error;
 }
 
 }  // namespace
